When libcurl is missing, the multi calls for performing transfers, reading messages and polling fail but leave the caller's count untouched. A caller that looks at the count then acts on a stale or uninitialised number. Those counts should read 0 in that case, with the return values and the poll's wait unchanged.

When the lookup behind SB_FORWARD finds no function, only the onMissing argument runs. For curl_multi_perform that is a bare return of CURLM_BAD_HANDLE, and for curl_multi_info_read a bare return of nullptr. curl_multi_poll sleeps for timeout_ms and then returns CURLM_BAD_HANDLE. None of the three writes through its int pointer, so running, queued and numfds keep whatever the caller had in them. If that variable was never initialised, reading it afterwards is undefined behaviour. If it holds an old value, a loop that continues while transfers are running may never end.

Zero is the truthful answer here: without the function nothing is running, no message is queued and no descriptor is ready. Suppose a caller sets running to 1 and calls curl_multi_perform without the library. Today it gets CURLM_BAD_HANDLE and running is still 1; afterwards it gets the same code and running is 0. Likewise, a curl_multi_poll with timeout_ms 100 and numfds pointing at 7 sleeps for at least 100 ms and leaves the 7 in place; afterwards it sleeps just as long and leaves 0.

I could ask callers to initialise their counts and check every return code, but that spreads a detail of the missing library over code that is meant to use the plain libcurl API. Since this file already decides how each call fails, the counts belong here too. The three calls need the same step, so I put it in one small helper, clearCount, in the anonymous namespace. It accepts a null pointer, because curl_multi_poll allows numfds to be null and the fallback must not crash where it merely returned an error before.

The return values stay as they are, and the poll still waits, so a polling worker does not start to spin. When the library is present, the fallback does not run and the counts come from libcurl itself. A test should run with the library unavailable, preset each count to a nonzero value, and check both the 0 and the unchanged return value. It should also call curl_multi_poll once with a null numfds.

@@ -17,6 +17,11 @@
 }
 using SetOpt = CURLcode (*)(CURL*, CURLoption, ...);
 using GetInfo = CURLcode (*)(CURL*, CURLINFO, ...);
+
+// Missing, nothing runs, is queued or is ready: a count the caller asked for reads 0, not what it held.
+void clearCount(int* count) {
+    if (count) *count = 0;
+}
 }  // namespace
 
 SB_FORWARD(curl, return CURLE_FAILED_INIT, CURLcode, curl_global_init, (long flags), (flags))
@@ -29,13 +34,14 @@
            (multi, easy))
 SB_FORWARD(curl, return CURLM_BAD_HANDLE, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy),
            (multi, easy))
-SB_FORWARD(curl, return CURLM_BAD_HANDLE, CURLMcode, curl_multi_perform, (CURLM * multi, int* running),
-           (multi, running))
-SB_FORWARD(curl, return nullptr, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
+SB_FORWARD(curl, clearCount(running); return CURLM_BAD_HANDLE, CURLMcode, curl_multi_perform,
+           (CURLM * multi, int* running), (multi, running))
+SB_FORWARD(curl, clearCount(queued); return nullptr, CURLMsg*, curl_multi_info_read,
+           (CURLM * multi, int* queued), (multi, queued))
 SB_FORWARD(curl, return CURLM_BAD_HANDLE, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 // Missing, a poll still waits its time out, so a worker polling in a loop does not spin.
-SB_FORWARD(curl, std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms)); return CURLM_BAD_HANDLE,
-           CURLMcode, curl_multi_poll,
+SB_FORWARD(curl, clearCount(numfds); std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+           return CURLM_BAD_HANDLE, CURLMcode, curl_multi_poll,
            (CURLM * multi, struct curl_waitfd* fds, unsigned int nfds, int timeout_ms, int* numfds),
            (multi, fds, nfds, timeout_ms, numfds))
 
